The resource tests compare the toolbar, its image strip, the tooltips and the accelerators with hand-copied lists, so they hardly notice when these resources stop agreeing with one another. A new toolbar button can lack a tooltip or an image and pass once its id is added to the toolbar's list.

Please have the tests check the program's resources against each other. Toolbar buttons need tooltips and strip images. Toolbar and accelerator commands must also be in the menu bar, except user tags, the FTP toggle, pane switching and printing. Keys shown in the editor's right-click menu must match the accelerators.

The toolbar test reads the toolbar data as words and compares the button size, the count and the ids with a literal `order`. The tooltip check in the strings test then walks a second literal list of 22 ids, and the bitmap table expects a strip of `16 * 22` by 15. Each of these states the same fact, which buttons the toolbar has, and each states it separately.

The cause of the weakness is that duplication. `order` is a good pin, because any change to the toolbar makes it fail. But the natural repair is to add the new id to `order`, and nothing then leads the maintainer to the tooltip list or to the number 22 in the strip width. The checks that should catch a half-finished button do not know that the button exists.

Take a 23rd button of the usual size whose command has no string. Once `order` holds its id, the present tooltip loop still visits its 22 old ids and passes, and the strip check still wants 16 * 22, which is 352 pixels, so a strip without the new picture passes too. When the tests read the buttons from the program, the loop reaches the new id, `String` gives an empty text, and the search for a newline returns `npos`, so the first expectation fails. The strip must then be 16 * 23, which is 368 pixels wide, and the old one fails as well.

So I want one reader for the toolbar data, used by each test that needs it. `ReadToolbar` returns the button size and the entries with the separators still in place, because the order check covers separators. `ToolbarButtons` drops the zeros for the callers that only care about buttons. The literal `order` stays, since a cross-check alone would accept a toolbar that lost a button, its image and its tooltip together.

Moving the reading into a helper needs care with the count. The present test asserts that `words[3]` equals the expected number of entries before it builds a vector from them. The helper has no expected number, so it compares the count with `SizeofResource` and returns empty data if the resource is too short for it. For the present 29 entries the resource needs 4 + 29 words, which is 66 bytes. A missing resource also gives empty data, and the size and order expectations then fail, so the old null check loses nothing.

Empty data is a risk elsewhere, though. A loop over no buttons passes without checking anything, which a literal list could never do. Every test that loops over the buttons or the accelerators therefore first asserts that the list is not empty. Comparing the whole `entries` vector with `order` covers the count as well, so the separate count assertion is no longer needed.

The accelerators deserve the same treatment. The present test loads the table, copies it in two calls, masks the flags and collects a set, all inside the test body. Two new checks need the same data, so I move that into `Shortcuts`. It returns a vector and not a set, because the test compares the entry count with the expected size to catch a duplicate that the set would merge. The existing comparison then builds its set from the vector and keeps both expectations.

The helper destroys the table as soon as the entries are copied, so the test no longer has to do it at its end. A table that fails to load gives an empty vector. The test asserts that the vector is not empty, in place of asserting that the handle is not null, and that is at least as strict.

With both readers in place, the first new check is that a command on the toolbar or on a key is also in the menu bar. A command that only a key runs is hard to discover. `GetMenuState` with `MF_BYCOMMAND` returns -1 for an id that the bar and its submenus do not hold, and the neighbouring test already relies on that. I collect the commands in a set, since a command such as copy or paste may be reached in several ways and one failure for it is enough.

Some commands have to be exempt. Printing is not offered in the menus, as the test just above states, yet `ID_FILE_PRINT` has a key. I also leave out `ID_FTP_TOGGLE`, the two pane commands and the range from `ID_USERTAG_1` to `ID_USERTAG_BAR2`. I do not want to claim that these are in the bar, and the user tags are probably filled in while the program runs. I considered leaving out the accelerators altogether to avoid the exemptions, but a short, named list is clearer and still covers the remaining keys.

The second new check concerns the right-click menu of the editor. Its item texts can carry a key after a tab, such as Ctrl+Z, and that text is only decoration: Windows does not connect it to the accelerator table. If someone moves undo to another key and updates the accelerator test, the menu goes on promising Ctrl+Z. For an item with id 57643 whose text ends in a tab and Ctrl+Z, the new test takes the last character, `'Z'`, looks it up with `FVIRTKEY | FCONTROL` and expects 57643. If the key is unassigned, the lookup gives 0 and the test fails.

`CommandOf` returns the first matching entry. That is the entry that should win when a key press is translated, so a key given to two commands is judged by what the user would get. The Delete key is different: the item shows it, but the table should have no plain Delete entry, because an accelerator would take the key away from every other control in the window. The test therefore expects 0 for it, and expects the item to be `ID_EDIT_DELETE`.

I keep the reading of key names narrow. Apart from Delete, the test accepts the form `Ctrl+` followed by one character and fails on anything else, so a new form such as a function key has to be considered and not silently skipped. A general parser for key names would be more code than the six Ctrl items justify. The test also counts those items, so a menu that lost its key texts cannot pass by having nothing to compare. These are expectations rather than assertions, so the loop runs to its end and the menu is destroyed.

The tab bitmap keeps its literal size of three 18-pixel squares, as nothing in the toolbar data describes it. The strip height comes from the toolbar in the same way as the width. Both remain fixed in the end, because the toolbar test still expects a button size of 16 by 15 and the exact order. The expected values for the program as it stands are therefore the same 352 by 15, and what changes is that they now follow the toolbar.

@@ -53,6 +53,62 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         items.push_back({static_cast<int>(GetMenuItemID(menu, i)), ItemText(menu, i, MF_BYPOSITION)});
     return items;
+}
+
+// One accelerator: its modifier flags, virtual-key code and command.
+using Shortcut = std::tuple<int, int, int>;
+
+// The first CopyAcceleratorTableA call, with no buffer, returns the entry count; the second fills
+// the buffer. Flags are masked to the four that select keys. The result keeps the table's order
+// and any duplicate entry, and it is empty if the table is missing.
+std::vector<Shortcut> Shortcuts() {
+    HACCEL table = LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (table == nullptr)
+        return {};
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    DestroyAcceleratorTable(table);
+    std::vector<Shortcut> shortcuts;
+    for (const ACCEL& a : entries)
+        shortcuts.push_back({a.fVirt & (FVIRTKEY | FALT | FCONTROL | FSHIFT), a.key, a.cmd});
+    return shortcuts;
+}
+
+// The command of the first entry for a key, or 0 when the key has none.
+int CommandOf(const std::vector<Shortcut>& shortcuts, int modifiers, int key) {
+    for (const auto& [flags, code, command] : shortcuts)
+        if (flags == modifiers && code == key)
+            return command;
+    return 0;
+}
+
+// The toolbar's button size and its entries in order, with 0 for a separator.
+struct ToolbarData {
+    int width = 0;
+    int height = 0;
+    std::vector<int> entries;
+};
+
+// The toolbar data is read as words: words[1] and words[2] hold the button size, words[3] the
+// count, then one id per entry. The result is empty if the resource is missing or too short for
+// its count.
+ToolbarData ReadToolbar() {
+    HRSRC found =
+        FindResourceA(Program(), MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(RT_TOOLBAR_DATA));
+    if (found == nullptr)
+        return {};
+    const DWORD size = SizeofResource(Program(), found);
+    const auto* words = static_cast<const WORD*>(LockResource(LoadResource(Program(), found)));
+    if (words == nullptr || size < 4 * sizeof(WORD) || size < (4u + words[3]) * sizeof(WORD))
+        return {};
+    return {words[1], words[2], std::vector<int>(words + 4, words + 4 + words[3])};
+}
+
+// The ids of the toolbar's buttons, without the separators.
+std::vector<int> ToolbarButtons() {
+    std::vector<int> buttons = ReadToolbar().entries;
+    std::erase(buttons, 0);
+    return buttons;
 }
 
 // Each test gets a freshly loaded main menu bar. A failing ASSERT in SetUp skips the test body,
@@ -193,6 +249,26 @@
         EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
 }
 
+// A button or a key should not be the only way to a command, so the commands of the toolbar and
+// the accelerators must be in the bar too. Exempt are the user tags with their two buttons, the
+// FTP toggle, the switching of panes, and printing, which the menus do not offer.
+TEST_F(MenuBar, CommandsOfTheToolbarAndTheKeysAreReachable) {
+    const std::vector<int> buttons = ToolbarButtons();
+    const std::vector<Shortcut> shortcuts = Shortcuts();
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(shortcuts.empty());
+    std::set<int> commands(buttons.begin(), buttons.end());
+    for (const Shortcut& shortcut : shortcuts)
+        commands.insert(std::get<2>(shortcut));
+
+    const std::set<int> exempt = {ID_FTP_TOGGLE, ID_NEXT_PANE, ID_PREV_PANE, ID_FILE_PRINT};
+    for (int id : commands) {
+        if (exempt.contains(id) || (id >= ID_USERTAG_1 && id <= ID_USERTAG_BAR2))
+            continue;
+        EXPECT_NE(GetMenuState(bar, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
+    }
+}
+
 // The editor popup must match exactly, separators included. Its submenus at 11 and 12 each hold
 // five bookmark items numbered 50100 + 5 × sub + n: 50101 to 50105 in the first and 50106 to 50110
 // in the second.
@@ -225,6 +301,34 @@
     DestroyMenu(menu);
 }
 
+// The key that an item shows after the tab is only text, so it is looked up in the accelerator
+// table and must run that item's command. Delete is the exception: as an accelerator it would be
+// taken from every other control, so the table must not have it without a modifier.
+TEST(ContextMenus, EditorMenuShowsTheKeysOfTheAccelerators) {
+    const std::vector<Shortcut> shortcuts = Shortcuts();
+    HMENU menu = LoadMenuA(Program(), MAKEINTRESOURCEA(IDR_EDITOR_MENU));
+    ASSERT_NE(menu, nullptr);
+    int ctrlKeys = 0;
+    for (const Item& item : Items(GetSubMenu(menu, 0))) {
+        const auto tab = item.text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        SCOPED_TRACE(item.id);
+        const std::string key = item.text.substr(tab + 1);
+        if (key == "Delete") {
+            EXPECT_EQ(item.id, ID_EDIT_DELETE);
+            EXPECT_EQ(CommandOf(shortcuts, FVIRTKEY, VK_DELETE), 0);
+            continue;
+        }
+        // Every other key is Ctrl with one letter, whose virtual-key code is the letter itself.
+        EXPECT_TRUE(key.size() == 6 && key.starts_with("Ctrl+")) << key;
+        EXPECT_EQ(CommandOf(shortcuts, FVIRTKEY | FCONTROL, key.empty() ? 0 : key.back()), item.id) << key;
+        ++ctrlKeys;
+    }
+    EXPECT_EQ(ctrlKeys, 6);
+    DestroyMenu(menu);
+}
+
 // Each list popup ends with a sort submenu whose four ids run on from firstSort: 33017 to 33020
 // for the remote list and 33022 to 33025 for the local one.
 TEST(ContextMenus, FileListMenus) {
@@ -264,17 +368,12 @@
     }
 }
 
-// The first CopyAcceleratorTableA call, with no buffer, returns the entry count; the second fills
-// the buffer. Flags are masked to the four that select keys, and the set ignores order. Comparing
-// the entry count as well catches a duplicate entry that the set would merge.
+// The set ignores the order of the table. Comparing the entry count as well catches a duplicate
+// entry that the set would merge.
 TEST(Accelerators, TableMatchesTheKeys) {
-    HACCEL table = LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(table, nullptr);
-    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
-    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
-    std::set<std::tuple<int, int, int>> actual;
-    for (const ACCEL& a : entries)
-        actual.insert({a.fVirt & (FVIRTKEY | FALT | FCONTROL | FSHIFT), a.key, a.cmd});
+    const std::vector<Shortcut> entries = Shortcuts();
+    ASSERT_FALSE(entries.empty());
+    const std::set<Shortcut> actual(entries.begin(), entries.end());
 
     // Every modifier includes FVIRTKEY, so keys such as 'A' are virtual-key codes.
     const int alt = FVIRTKEY | FALT, ctrl = FVIRTKEY | FCONTROL, shift = FVIRTKEY | FSHIFT, plain = FVIRTKEY;
@@ -293,32 +392,25 @@
         expected.insert({alt, '0' + n, 50000 + n - 1});
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(entries.size(), expected.size());
-    DestroyAcceleratorTable(table);
-}
-
-// The toolbar data is read as words: words[1] and words[2] hold the button size, words[3] the
-// count, then one id per entry, with 0 for a separator. The order lists 29 entries, 7 of them
-// separators, leaving 22 buttons. That matches the strip bitmap of 22 images, each 16 wide and 15
-// high.
+}
+
+// The order lists 29 entries, 7 of them separators, leaving 22 buttons. The strip bitmap must hold
+// one image of the button size, 16 wide and 15 high, for each button that the toolbar has.
 TEST(Toolbar, ButtonsImagesAndTabImages) {
-    HRSRC found =
-        FindResourceA(Program(), MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(RT_TOOLBAR_DATA));
-    ASSERT_NE(found, nullptr);
-    const auto* words = static_cast<const WORD*>(LockResource(LoadResource(Program(), found)));
+    const ToolbarData toolbar = ReadToolbar();
     const std::vector<int> order = {57600, 57601, 57603, 0,     57635, 57634, 57637, 0,     57643, 32812,
                                     0,     32788, 32823, 32789, 32790, 32792, 0,     50020, 50021, 0,
                                     32793, 32794, 32795, 0,     32853, 32854, 32845, 0,     57664};
-    EXPECT_EQ(words[1], 16);
-    EXPECT_EQ(words[2], 15);
-    // The count must match before the ids are compared entry by entry.
-    ASSERT_EQ(words[3], order.size());
-    EXPECT_EQ(std::vector<int>(words + 4, words + 4 + words[3]), order);
+    EXPECT_EQ(toolbar.width, 16);
+    EXPECT_EQ(toolbar.height, 15);
+    EXPECT_EQ(toolbar.entries, order);
+    const int buttons = static_cast<int>(ToolbarButtons().size());
 
     // The tab bitmap holds three images, each 18 pixels square.
     const struct {
         int id;
         int width, height;
-    } bitmaps[] = {{IDR_MAINFRAME, 16 * 22, 15}, {IDB_TABIMAGES, 18 * 3, 18}};
+    } bitmaps[] = {{IDR_MAINFRAME, toolbar.width * buttons, toolbar.height}, {IDB_TABIMAGES, 18 * 3, 18}};
     for (const auto& b : bitmaps) {
         SCOPED_TRACE(b.id);
         auto bitmap =
@@ -393,9 +485,11 @@
         // without a tooltip still matches its prompt.
         EXPECT_EQ(s.substr(0, s.find('\n')), p.prompt);
     }
-    // Every toolbar button has a tooltip.
-    for (int id : {57600, 57601, 57603, 57635, 57634, 57637, 57643, 32812, 32788, 32823, 32789,
-                   32790, 32792, 50020, 50021, 32793, 32794, 32795, 32853, 32854, 32845, 57664}) {
+    // Every toolbar button has a tooltip. The ids come from the toolbar itself, so a new button is
+    // checked without being listed here.
+    const std::vector<int> buttons = ToolbarButtons();
+    ASSERT_FALSE(buttons.empty());
+    for (int id : buttons) {
         const std::string s = String(id);
         EXPECT_NE(s.find('\n'), std::string::npos) << id;
         // This requires text after the newline. With no newline, npos + 1 wraps to 0 and this
